The largest-trees statistics should describe only the collision meshes that are actually registered. Today a mesh enters them while its tree is still being read, so a mesh that is later refused, or dropped because its name is already taken, still takes an entry and can push out a tree that is in use. A mesh whose tree comes before its name is also entered under the previous mesh's name, and warnings about it carry that name too. Each registered mesh should be counted once, under its own name, with sizes and ordering as they are now.

ReadTree updates the largest-trees statistics right after it sets mHaveTree, before it even allocates the node and index tables. At that moment only the counts have been accepted. No record of the tree is stored yet, and whether the mesh will be registered is decided much later, in CollisionMesh::Read. The statistics therefore list trees that were announced, not trees that the registry holds.

Read shows three ways for a mesh to get past ReadTree and still not be kept. ReadAll can return false, and then nothing is registered. Find can also return an existing mesh for the same hash, in which case the new one is dropped and Read returns true. A third case is _HashTable.Add returning false, which it does when the table is full. In all three cases the entry written by ReadTree stays behind.

This matters because the list has a fixed number of entries, and a new one always overwrites top[0], the smallest. A stray entry does not just add a wrong line: it can evict a tree that is really loaded. The console command showtopcollision prints this list, so anyone using it to find expensive collision meshes may be pointed at a mesh that does not exist, or at the same mesh twice.

The name has a related fault. The entry copies sCurrentCollision, which is a static buffer that is written only when a "NAME" child is read. Nothing clears it at the start of ReadAll. If a chunk holds its tree before its name, the buffer still contains the name of the mesh read before it, and the size is recorded against that mesh. Any warning that prints sCurrentCollision before the name is known has the same problem and blames the wrong mesh.

Take a mesh named "gate" that announces one inner node, two leaves and six indices, while the statistics are still all zero. The block size is 3 * 12 + 6 * 2, so 48 bytes. Suppose one of its leaves names a vertex that does not exist, so that the mesh is refused. At present the list ends up with "gate" at 48 although Find returns null for it. With the change, Read returns at the failed ReadAll and the list stays all zero.

Now take a valid mesh "crate" of the same 48 bytes, read twice. At present the second read finds top[0].size at 0, stores another 48, and "crate" appears on two lines. With the change, the second read returns at the Find check, so there is one line. If a valid mesh "fence" follows with "TREE" ahead of "NAME", its size goes under "crate" today. It will go under "fence", because the entry is made when the name is already in the buffer.

The right place to record is therefore Read, after Add has succeeded and the mesh has been pushed to sMeshes. I considered leaving the update in ReadTree and undoing it on failure, but the evicted entry would have to be saved and restored on every refusal path, and the duplicate case would need the same treatment. Recording at the end of ReadAll would cover refusals and the late name, but not the dropped duplicate or the full table. Only the end of Read knows that the mesh stays.

The reader has to carry the size from ReadTree to that point. I keep it in a member, mTreeSize, computed in ReadTree from the same expression and with the same clamp to the int32_t maximum. Recomputing it later from the announced counts would be slightly different, since another "INFO" after the tree could have replaced them. Deriving it from the stored tables might also change the figure for a tree that holds less than was announced, and changing what the size means is not the purpose here.

A small method on the reader, RecordTreeSize, then takes over the update: the same comparison with top[0], the same memcpy of the name and the same stable_sort by size. Because meshes are still recorded in the order in which they are read, equal sizes keep the relative order that they have today. A mesh without a tree keeps mTreeSize at 0, which is never larger than the smallest entry, so it is not recorded.

For the name, I clear sCurrentCollision at the start of ReadAll instead of only in the "NAME" case. A warning that comes before the name then prints an empty name, which is honest, where the old text named an innocent mesh. The memset in the "NAME" case becomes unnecessary: strncpy pads the first kNameSize - 1 bytes with zeros, and the last byte is already zero from the clearing. A second, shorter name in the same chunk therefore still leaves no remains of the first.

When RecordTreeSize runs, the buffer holds the name of the mesh just registered. Add refuses key 0, so a registered mesh has a hash, and that hash is set in the same case that fills the buffer. Moving the unique_ptr into sMeshes does not move the mesh object, so the reader's reference stays valid, and the method does not touch the mesh anyway. The return values of Read do not change in any case.

A test should read a mesh that is refused after its tree has been accepted, and check through GetTopCollision that every entry is as it was before. It should read the same valid mesh twice and expect a single entry, and read a mesh with its tree ahead of its name right after another mesh and expect the entry under its own name. A few distinct valid meshes of different sizes should still come out ascending, with the sizes that the 12 and 2 byte formula gives.

@@ -47,6 +47,10 @@
   explicit CollisionMeshReader(CollisionMesh& mesh) : mMesh(mesh) {}
 
   bool ReadAll(VekMemChunk& chunk);
+  // Enters the tree in the statistics of the largest trees, under the name just read. Only
+  // for a mesh that has been registered: a refused or dropped mesh must not take the place
+  // of a tree that is in use.
+  void RecordTreeSize() const;
 
  private:
   bool ReadInfo(VekMemChunk& chunk);
@@ -64,12 +68,15 @@
   uint32_t mInnerCount = 0;
   uint32_t mLeafCount = 0;
   uint32_t mIndexCount = 0;
+  int32_t mTreeSize = 0;  // bytes of the announced tree block; 0 without "TREE"
   size_t mNextRecord = 0;
   size_t mNextIndex = 0;
 };
 
 bool CollisionMeshReader::ReadAll(VekMemChunk& chunk) {
   char text[CollisionMesh::kStringSize];
+  // No name until "NAME" is read: a report before it must not blame the previous mesh.
+  std::memset(CollisionMesh::sCurrentCollision, 0, sizeof CollisionMesh::sCurrentCollision);
   while (chunk.HasNextChild()) {
     VekMemChunk child = chunk.ReadNextChild();
     VEK_FAIL_COND_V(!child.IsValid(), false, "collision mesh: malformed child chunk");
@@ -80,7 +87,7 @@
                         "collision mesh: name missing its end or longer than %d bytes",
                         CollisionMesh::kStringSize - 1);
         mMesh.mNameHash = VekHash(name).Get();
-        std::memset(CollisionMesh::sCurrentCollision, 0, sizeof CollisionMesh::sCurrentCollision);
+        // Pads with zeros; the last byte is 0 since the start of the read.
         std::strncpy(CollisionMesh::sCurrentCollision, name, CollisionMesh::kNameSize - 1);
         break;
       }
@@ -184,19 +191,10 @@
                   CollisionMesh::sCurrentCollision, records, mIndexCount, chunk.GetSize());
   mHaveTree = true;
 
-  // Statistics of the largest trees: the smallest entry gives way to a larger tree.
+  // Kept for the statistics, which take it once the mesh is registered. Computed here because
+  // a later "INFO" could replace the counts this tree was announced with.
   const uint64_t block = records * kRecordBytes + uint64_t(mIndexCount) * kIndexBytes;
-  const int32_t size =
-      static_cast<int32_t>(std::min<uint64_t>(block, std::numeric_limits<int32_t>::max()));
-  CollisionMesh::TopEntry* top = CollisionMesh::mTopCollision;
-  if (size > top[0].size) {
-    std::memcpy(top[0].name, CollisionMesh::sCurrentCollision, CollisionMesh::kNameSize);
-    top[0].size = size;
-    std::stable_sort(top, top + CollisionMesh::kTopCount,
-                     [](const CollisionMesh::TopEntry& a, const CollisionMesh::TopEntry& b) {
-                       return a.size < b.size;
-                     });
-  }
+  mTreeSize = static_cast<int32_t>(std::min<uint64_t>(block, std::numeric_limits<int32_t>::max()));
 
   mMesh.mNodes.assign(records, CollisionTreeNode{});
   mMesh.mIndices.assign(mIndexCount, 0);
@@ -276,6 +274,18 @@
   return index;
 }
 
+void CollisionMeshReader::RecordTreeSize() const {
+  // The entries ascend by size: the smallest one gives way to a larger tree.
+  CollisionMesh::TopEntry* top = CollisionMesh::mTopCollision;
+  if (mTreeSize <= top[0].size) return;
+  std::memcpy(top[0].name, CollisionMesh::sCurrentCollision, CollisionMesh::kNameSize);
+  top[0].size = mTreeSize;
+  std::stable_sort(top, top + CollisionMesh::kTopCount,
+                   [](const CollisionMesh::TopEntry& a, const CollisionMesh::TopEntry& b) {
+                     return a.size < b.size;
+                   });
+}
+
 bool CollisionMeshReader::CheckIndices() const {
   const size_t vertices = mMesh.mVertices.size();
   for (const CollisionTreeNode& node : mMesh.mNodes) {
@@ -297,6 +307,8 @@
   if (Find(mesh->mNameHash) != nullptr) return true;  // the first mesh of a name stays
   if (!_HashTable.Add(mesh->mNameHash, mesh.get())) return false;
   sMeshes.push_back(std::move(mesh));
+  // Only now is it certain that the mesh stays.
+  reader.RecordTreeSize();
   return true;
 }
 
